The statistics tests look at the chart only in spots. Over long records they check where the chart starts and the first moving average at most, and in the small records several averages go unread. A wrong average in the middle, or a manual setup that leaks into a later mean, would pass. The tests should hold the chart to the points of the counted rounds at every place it shows. They should also cover the lengths around ten and a hundred rounds, as well as long runs of manual setups before and after the counted rounds. All existing checks stay.

The chart consists of three fields in `Statistics`: `recentPoints`, `movingAverage` and `firstRecentRound`. The header promises that the chart covers at most `kChartRounds` of the latest counted rounds. It also promises that each average is the mean of a round and the rounds before it, `kMovingAverageRounds` in all, with fewer only at the very start of the record. These promises apply to each place on the chart, whereas the tests sample only a few places.

The long record in the test of manual setups shows the gap best. It alternates 150 counted rounds with 150 manual ones of 10 points, and then checks the two counts, `firstRecentRound` and `m.recentPoints.front()`. It never asks how many points the chart holds, and it does not read `m.movingAverage` at all. Yet this is the record where a manual round could most easily slip into an average.

Some numbers make this concrete. The last ten counted rounds there have the points 8, 9, 10, 0, 1, 2, 3, 4, 5 and 6, so the last average has to be 48 / 10, which is 4.8. Suppose a faulty version took its ten rounds from the whole list, manual ones included. It would then average the counted points 2 to 6 with five tens and arrive at 70 / 10, which is 7.0. Under the present assertions that version passes, because none of them looks at an average in `m`.

The other samples are better but still thin. The test over 150 dealt rounds checks that a hundred points are shown and that the first average is right, which leaves the 99 averages after it open. The fixture test reads the averages at 0, 2, 9 and 10, and the small mixed record reads only `s.movingAverage.back()`. An error in how the mean moves from one round to the next could sit between these places.

I could add more single assertions at more indices, but that only shifts the gaps and fills the tests with numbers that a reader has to work out again. A better answer is one helper, `ExpectChart`, which takes the statistics and the points of all counted rounds, oldest first, and checks the whole chart against them. Each test then only has to state which points count, and that is exactly the knowledge the test already has.

The helper must not repeat a clever calculation, or it could share a mistake with the program. It therefore works out each mean from scratch by summing the points from the round in question back to the start of the ten-round span and dividing by how many there were. This is slower than a running sum, but the records in these tests have a few hundred rounds at most, so the cost does not matter. It takes the two limits from `kChartRounds` and `kMovingAverageRounds`, since the header publishes them.

Taking the limits from the header has one weakness: if someone changed a constant, the helper would follow it silently. For this reason I keep the literal checks that exist, such as `100u` for the number of points, and I write the new table of lengths with literal values as well. The helper supplies breadth and the literals pin the actual numbers. Together they also guard against a slip in the helper itself, because the table's figures are worked out by hand.

The table covers the lengths at which the chart changes its behaviour. At 9, 10 and 11 rounds the average gets its tenth round and then starts to drop the oldest one. At 99, 100 and 101 rounds the chart fills up and then loses its first round. At 110 and 111 rounds the first round shown has all ten rounds of its average behind it. A single round is the smallest record with a chart, so it belongs there as well.

I use a cycle of eleven different point values, 0, 7, 3, 10, 6, 2, 9, 5, 1, 8 and 4, which add up to 55. Ten neighbouring rounds then always sum to 55 less the one value left out, so each expected average is easy to check by hand. At length 10 the missing value is 4 and the last average is 5.1. At length 11 the missing value is 0 and the last average is 5.5.

Length 101 is the most telling case. The chart starts at round 2, and the first average shown is (0 + 7) / 2 = 3.5, because round 1 still counts towards the mean even though it is no longer shown. A version that started averaging at the first shown round would give 7.0 there, while one that always divided by ten would give 0.7. The long records used so far have a full ten rounds behind the first place shown, so this mixture of a cut chart and a short average is new ground.

The second new test concerns rounds that are left out. It puts 120 manual setups before the counted rounds and 120 after them, which in each case is more than the chart has places. It also scatters practice attempts at a daily game between the counted rounds. If the chart were cut to a hundred before the manual rounds were dropped, the trailing run would empty it. With 105 counted rounds the chart must start at number 6 and hold a hundred points.

That test also gives some counted rounds no answer and 0 points. Such a round counts according to `RoundRecord::counts`, which looks only at `manual` and `practice`, so it must keep its place on the chart and pull the average down. I clear both the answer and the points, because the record format says that a round without an answer has 0 points. The test pins the counts of 240 manual and 27 practice rounds too, so that nothing is dropped without being counted.

I leave one edge alone. For a record with no counted round at all, the header does not say what `firstRecentRound` means, so I do not call the helper with an empty list. The averages are compared with `EXPECT_DOUBLE_EQ`, as the tests do already. The points are small whole numbers whose sums are exact in a `double`, so a correct program has no trouble with that tolerance.

For readable failures, the helper names the round whose average is wrong, counted from 1 among the counted rounds as `firstRecentRound` is. The table adds a `SCOPED_TRACE` with the length, because otherwise a failure inside the helper would not tell which row it came from. The helper needs `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in as includes. The existing assertions remain as they are, and the program itself needs no change.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const CalendarDate kToday{2025, 6, 10};
+
+// The whole chart against counted, the points of all the rounds that count,
+// oldest first: which rounds it shows, the number of the first, and the
+// moving average at each, summed afresh from the points.
+void ExpectChart(const records::Statistics &s, const std::vector<int32_t> &counted)
+{
+    const size_t first = counted.size() - std::min<size_t>(counted.size(), records::kChartRounds);
+    const std::vector<int32_t> shown(counted.begin() + static_cast<std::ptrdiff_t>(first), counted.end());
+    EXPECT_EQ(s.rounds, static_cast<int64_t>(counted.size()));
+    EXPECT_EQ(s.firstRecentRound, static_cast<int64_t>(first) + 1);
+    EXPECT_EQ(s.recentPoints, shown);
+    ASSERT_EQ(s.movingAverage.size(), shown.size());
+    for (size_t k = first; k < counted.size(); ++k) {
+        const size_t averaged = std::min<size_t>(k + 1, records::kMovingAverageRounds);
+        double sum = 0;
+        for (size_t back = 0; back < averaged; ++back)
+            sum += counted[k - back];
+        EXPECT_DOUBLE_EQ(s.movingAverage[k - first], sum / static_cast<double>(averaged))
+            << "at counted round " << (k + 1);
+    }
+}
 
 // The figures as the command writes them: label and value.
 std::vector<std::pair<std::string, std::string>> Worded(const records::Statistics &s)
@@ -54,6 +78,7 @@
     EXPECT_DOUBLE_EQ(s.movingAverage[2], 27.0 / 3);
     EXPECT_DOUBLE_EQ(s.movingAverage[9], 6.2);  // rounds 1 to 11 but 5
     EXPECT_DOUBLE_EQ(s.movingAverage[10], 6.2); // the ten rounds that count from round 2 on
+    ExpectChart(s, {10, 10, 7, 0, 10, 10, 0, 5, 10, 0, 10});
 
     const std::vector<std::pair<std::string, std::string>> figures = {
         {"Rounds played", "11"},
@@ -136,14 +161,17 @@
     EXPECT_EQ(s.currentStreak, 0);
     EXPECT_EQ(s.recentPoints, (std::vector<int32_t>{10, 10, 7, 10, 5}));
     EXPECT_DOUBLE_EQ(s.movingAverage.back(), 42.0 / 5);
+    ExpectChart(s, {10, 10, 7, 10, 5});
     EXPECT_EQ(s.dailyRounds, 1);
     EXPECT_DOUBLE_EQ(s.averageDailyPoints(), 5.0);
 
     // 150 counted rounds among 150 manual ones: the chart shows the last
     // 100 counted, numbered among the counted.
     std::vector<records::RoundRecord> many;
+    std::vector<int32_t> counted;
     for (int k = 0; k < 150; ++k) {
         many.push_back(Round(k % 11, false));
+        counted.push_back(k % 11);
         many.push_back(Manual(10));
     }
     const records::Statistics m = records::ComputeStatistics(many, kToday);
@@ -151,6 +179,7 @@
     EXPECT_EQ(m.manualRounds, 150);
     EXPECT_EQ(m.firstRecentRound, 51);
     EXPECT_EQ(m.recentPoints.front(), 50 % 11);
+    ExpectChart(m, counted);
 }
 
 // The daily streak: dates in a row with a counted daily round, up to today
@@ -225,9 +254,11 @@
 TEST(Statistics, TheChartShowsTheLatestHundredRoundsWithTheAverageOfTheTenBefore)
 {
     std::vector<records::RoundRecord> rounds(150);
+    std::vector<int32_t> counted;
     for (size_t k = 0; k < rounds.size(); ++k) {
         rounds[k].answer = records::PlayerAnswer{"1", 1, static_cast<int64_t>(k % 11)};
         rounds[k].points = static_cast<int32_t>(k % 11);
+        counted.push_back(rounds[k].points);
     }
     const records::Statistics s = records::ComputeStatistics(rounds, kToday);
     ASSERT_EQ(s.recentPoints.size(), 100u);
@@ -240,6 +271,72 @@
     EXPECT_DOUBLE_EQ(s.movingAverage.front(), sum / 10);
     EXPECT_EQ(s.currentStreak, 0);
     EXPECT_EQ(s.bestStreak, 1); // distance 0 every eleventh round
+    ExpectChart(s, counted);
+}
+
+// The lengths where the chart changes: the average gets its tenth round and
+// then drops the oldest, the chart fills up and then loses its first round,
+// which still counts in the averages of the rounds after it.
+TEST(Statistics, TheChartAtTheLengthsWhereItChanges)
+{
+    // 55 in all, so ten rounds in a row have 55 less the one value left out.
+    const std::vector<int32_t> cycle = {0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4};
+    struct Case
+    {
+        size_t length;
+        int64_t firstRound;
+        size_t shown;
+        double firstAverage;
+        double lastAverage;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0.0, 0.0},      {9, 1, 9, 0.0, 43.0 / 9}, {10, 1, 10, 0.0, 5.1},
+        {11, 1, 11, 0.0, 5.5},    {99, 1, 99, 0.0, 5.5},    {100, 1, 100, 0.0, 4.8},
+        {101, 2, 100, 3.5, 5.2},  {110, 11, 100, 5.5, 5.5}, {111, 12, 100, 4.8, 4.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " rounds");
+        std::vector<records::RoundRecord> rounds;
+        std::vector<int32_t> counted;
+        for (size_t k = 0; k < c.length; ++k) {
+            counted.push_back(cycle[k % cycle.size()]);
+            rounds.push_back(Round(counted.back(), counted.back() == 10));
+        }
+        const records::Statistics s = records::ComputeStatistics(rounds, kToday);
+        EXPECT_EQ(s.firstRecentRound, c.firstRound);
+        ASSERT_EQ(s.movingAverage.size(), c.shown);
+        EXPECT_DOUBLE_EQ(s.movingAverage.front(), c.firstAverage);
+        EXPECT_DOUBLE_EQ(s.movingAverage.back(), c.lastAverage);
+        ExpectChart(s, counted);
+    }
+}
+
+// Rounds left out take no place on the chart, not even more of them in a
+// row than it has places; a round without an answer keeps its place, with
+// no points.
+TEST(Statistics, RoundsLeftOutTakeNoPlaceOnTheChart)
+{
+    const std::vector<records::RoundRecord> setups(120, Manual(10));
+    std::vector<records::RoundRecord> rounds = setups;
+    std::vector<int32_t> counted;
+    for (int k = 0; k < 105; ++k) {
+        records::RoundRecord r = Round(k * 7 % 11, false);
+        if (k % 10 == 3) {
+            r.answer.reset();
+            r.points = 0;
+        }
+        rounds.push_back(r);
+        counted.push_back(r.points);
+        if (k % 4 == 0)
+            rounds.push_back(Daily({2025, 6, 9}, 10, true));
+    }
+    rounds.insert(rounds.end(), setups.begin(), setups.end());
+    const records::Statistics s = records::ComputeStatistics(rounds, kToday);
+    EXPECT_EQ(s.manualRounds, 240);
+    EXPECT_EQ(s.practiceRounds, 27);
+    EXPECT_EQ(s.firstRecentRound, 6);
+    EXPECT_EQ(s.recentPoints.size(), 100u);
+    ExpectChart(s, counted);
 }
 
 TEST(Statistics, TwoDecimalsRoundHalfAway)
